The rules for main-window commands are split over two lookups and a range test for the pane toggles. If an id gets a rule in more than one of these places, the build accepts it and the first one silently wins. The editor rules also don't show that they need an open editor, because that condition is applied elsewhere. We want a second rule for the same id to stop the build, pane toggles included, and each editor-dependent rule to show that dependency where it is written. Every command must keep the answer it gets today.

UiRules answers a command id in two steps today. It calls FrameRules, which returns std::optional<UiAnswer>, and takes that answer if there is one. Otherwise it calls EditorRules, which returns std::optional<bool>, and combines the result with state.has_editor. If that is empty too, it builds an answer with known set to false. The pane toggles are a third case: a range test from ID_VIEW_FILES to ID_VIEW_ASCII_TABLE, which FrameRules reaches after its switch.

The weakness is in the precedence between these three places. The comment in UiRules says that an id known to both switches gets the frame's answer. That describes what happens, but such an overlap would almost certainly be a mistake. A maintainer who adds a case to EditorRules for an id that FrameRules already covers gets code that compiles and never takes effect. The same happens with an editor case for an id inside the View range.

C++ already has the check I want: two case labels with the same value in one switch are ill-formed. The check does nothing here because the labels sit in two separate switches and the View ids are not labels at all. So the plan is to put every rule into a single switch in UiRules and to write the six View ids out as labels. A conflict then becomes a compile error and no longer a question of which lookup runs first.

I considered a table with one row per command, holding an id and a predicate. It would put all rules in one list, but finding duplicates would take a compile-time loop of my own, and rules that share one condition, such as the group that returns s.length > 0, would need a row per id. The switch groups labels naturally and the compiler does the checking. A test for overlaps would be weaker still, since the file-local functions can't be called from outside.

The second problem is that the editor rules are incomplete as written. The case for wxID_UNDO returns s.can_undo, and only the last line of UiRules adds the has_editor condition. Someone reading the rule alone can't tell that it depends on an editor, apart from the comment above EditorRules that says it assumes one. Once the rules share a switch, that final step can't stay where it is, because the frame rules must not get the has_editor condition.

I therefore add a small helper, EnableInEditor, next to Enable and Check. It takes the snapshot and the rule's own condition and returns Enable(s.has_editor && enable). Every case that comes from EditorRules goes through it. The alternative of writing s.has_editor && into each return works too, but it is easy to forget in a new rule and hides the intent among the other conditions. With the helper, the call itself says what kind of rule it is.

Undo is a good example. With can_undo true and has_editor false, the present path gets no answer from FrameRules, then true from EditorRules, and finally Enable(false && true), which is disabled. Under the new lines, the wxID_UNDO case returns EnableInEditor(s, true), which evaluates the same conjunction and is disabled as well. With has_editor true, both give an enabled answer. In all of these cases known stays true, because the id has a rule.

The pane toggles deserve a second example. With panes_shown equal to 4 and the id ID_VIEW_OUTPUT, which is two past ID_VIEW_FILES, the present range test passes and the expression shifts by 2, giving 1, so the item is checked. The new case label leads to the same expression and the same result. ID_VIEW_HISTORY, four past ID_VIEW_FILES, shifts 4 right by four and gives 0, so it stays unchecked on both paths.

Replacing the range with labels has a cost. The range covers any id placed between its ends, while the switch needs a label for each. The enumeration holds exactly six ids in that range, numbered consecutively from 6189 to 6194, so nothing loses its rule now. A View id added later needs its own label, and if it is forgotten the command comes back as unknown. I accept that, because a missing label is a plain omission, whereas an overlap hidden by a range is hard to notice.

Ids without a rule have to keep their meaning. Today UiRules sets known to false when both lookups come back empty and leaves the other fields at their defaults: enable true and check empty. I move that into a helper, Unknown, which the default label returns. An id such as ID_SPLIT, which has no case and lies outside the View range, still comes back with known false, enable true and no check. The tests ask for known to be false on a default UiState, so this must stay exact.

The order of the cases doesn't affect the result in one switch, but it still matters to the reader. I keep the rules that hold with or without an editor first, then the View ids, then the editor rules, with a comment where the last group begins. The grouping that the two function names express today survives that way. The comments about read-only editors and vi's command mode stay with their cases, since both remain true.

UiRules has external linkage, so the unnamed namespace has to end before it and hold just the helpers and what they need. I put the whole switch directly in UiRules instead of leaving a wrapper that merely forwards to a file-local function. The signature stays compatible: the parameter is called s in the definition and state in the declaration, which C++ allows, and s matches the name the rules already use. operator== then follows the switch and is otherwise untouched.

Two comments would become false and have to change too. The opening comment describes FrameRules being asked before EditorRules and speaks of neither switch covering an id. It should describe one switch, its two groups of rules and the refusal of a second rule. The comment about wxID_UNDO staying disabled without an editor is still useful, but it belongs on EnableInEditor, where the condition is now applied.

Tests should pin down that the answers don't move, since no caller should notice anything. The update handler passes event.GetId() straight to UiRules, so any id can arrive there. Useful cases are an editor rule whose condition holds while has_editor is false, the first and last View ids with only their own bit set, and the ids just outside that range, 6188 and 6195, which must be unknown. The refusal of a duplicate rule is a compile-time property, so an ordinary run-time test can't cover it; the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a main-window command is enabled or checked, from a UiState snapshot alone.
- * UiRules asks FrameRules first, for commands that hold with or without an editor, then
- * EditorRules, whose answer only enables when there is an editor. An id that neither switch covers
+ * UiRules holds every rule in one switch, so the compiler refuses a second rule for an id. The
+ * rules come in two groups: the first holds with or without an editor, the second only enables
+ * when there is an editor. An id that the switch does not cover
  * comes back with known false. operator== compares every field, so a caller can tell whether any
  * of the state has moved between passes, and UiPaneName gives the pane behind each View id's bit.
  */
@@ -24,6 +25,13 @@
     return answer;
 }
 
+// For a rule on the current editor: it never enables without one, e.g. wxID_UNDO stays disabled
+// when can_undo is true but has_editor is false.
+UiAnswer EnableInEditor(const UiState& s, bool enable)
+{
+    return Enable(s.has_editor && enable);
+}
+
 // Leaves enable at its default of true, so a check item is never greyed by its rule.
 UiAnswer Check(bool check)
 {
@@ -32,8 +40,19 @@
     return answer;
 }
 
-// The rules that hold with or without a current editor.
-std::optional<UiAnswer> FrameRules(int id, const UiState& s)
+// The answer for an id that has no rule.
+UiAnswer Unknown()
+{
+    UiAnswer answer;
+    answer.known = false;
+    return answer;
+}
+
+} // namespace
+
+// Every rule is a case of this one switch, the View ids included, so that a second rule for an id
+// does not compile. The first cases hold with or without a current editor.
+UiAnswer UiRules(int id, const UiState& s)
 {
     switch (id) {
     // Saving or closing all is useful as soon as one page is open.
@@ -71,26 +90,23 @@
         return Enable(s.recent_project);
     case ID_PROJECT_SORT_SYNC:
         return Check(s.sort_sync);
-    default:
-        break;
-    }
-    // Each View id reads its own bit, e.g. ID_VIEW_FILES + 2 reads bit 2, the value 4 in
-    // panes_shown.
-    if (id >= ID_VIEW_FILES && id <= ID_VIEW_ASCII_TABLE)
+    // Each View id reads its own bit, e.g. ID_VIEW_OUTPUT, two past ID_VIEW_FILES, reads bit 2,
+    // the value 4 in panes_shown.
+    case ID_VIEW_FILES:
+    case ID_VIEW_PROJECTS:
+    case ID_VIEW_OUTPUT:
+    case ID_VIEW_DIRCTRL:
+    case ID_VIEW_HISTORY:
+    case ID_VIEW_ASCII_TABLE:
         return Check((s.panes_shown >> (id - ID_VIEW_FILES) & 1) != 0);
-    return std::nullopt;
-}
 
-// The rules on the current editor, assuming there is one.
-std::optional<bool> EditorRules(int id, const UiState& s)
-{
-    switch (id) {
+    // From here on the rules are on the current editor, and go through EnableInEditor.
     case wxID_SAVE:
-        return s.named && s.modified;
+        return EnableInEditor(s, s.named && s.modified);
     case wxID_UNDO:
-        return s.can_undo;
+        return EnableInEditor(s, s.can_undo);
     case wxID_REDO:
-        return s.can_redo;
+        return EnableInEditor(s, s.can_redo);
     case wxID_SAVEAS:
     case wxID_REPLACE:
     case wxID_JUMP_TO:
@@ -98,28 +114,27 @@
     case ID_EDIT_FIND_PREVIOUS:
     case ID_EDIT_FOLD_ALL:
     case ID_EDIT_UNFOLD_ALL:
-        return s.length > 0;
+        return EnableInEditor(s, s.length > 0);
     // A read-only editor only tells the code of one selected character.
     case ID_EDIT_CONTROL_CHAR:
-        return !s.read_only || s.selected_chars == 1;
+        return EnableInEditor(s, !s.read_only || s.selected_chars == 1);
     case ID_EDIT_FOLD_TOGGLE:
-        return s.length > 0 && s.fold_level > kFoldBase;
+        return EnableInEditor(s, s.length > 0 && s.fold_level > kFoldBase);
     case ID_EDIT_ADD_HEADER:
     case ID_EDIT_INSERT_SEQUENCE:
-        return !s.read_only;
+        return EnableInEditor(s, !s.read_only);
     case ID_EDIT_MACRO_PLAYBACK:
-        return s.macro_recorded && !s.macro_recording;
+        return EnableInEditor(s, s.macro_recorded && !s.macro_recording);
     // vi's command mode keys are no text to record.
     case ID_EDIT_MACRO_START_RECORD:
-        return s.length > 0 && !s.macro_recording && (!s.vi_active || s.vi_insert);
+        return EnableInEditor(s, s.length > 0 && !s.macro_recording
+                                     && (!s.vi_active || s.vi_insert));
     case ID_EDIT_MACRO_STOP_RECORD:
-        return s.macro_recording;
+        return EnableInEditor(s, s.macro_recording);
     default:
-        return std::nullopt;
+        return Unknown();
     }
 }
-
-} // namespace
 
 // Every field is in the tuple; a field left out here would make states that differ in it compare
 // equal, and a changed state could go unseen.
@@ -136,21 +151,6 @@
     return fields(a) == fields(b);
 }
 
-UiAnswer UiRules(int id, const UiState& state)
-{
-    // The frame rules are asked first, so an id known to both switches gets the frame's answer.
-    if (const auto answer = FrameRules(id, state)) return *answer;
-    const auto enable = EditorRules(id, state);
-    if (!enable) {
-        UiAnswer unknown;
-        unknown.known = false;
-        return unknown;
-    }
-    // An editor rule never enables without an editor, e.g. wxID_UNDO stays disabled when can_undo
-    // is true but has_editor is false.
-    return Enable(state.has_editor && *enable);
-}
-
 const char* UiPaneName(int view_id)
 {
     static const char* const names[]
